The tag benchmark times only the records' class operation against the bare FFmpeg program. The music list shown page by page uses the other route, the manager that reads a list in order, and nothing here measures that, so it could slow down unnoticed. Please have every pass also read the same files in list order. Report its median beside the bare program's, how many records it filled, and how long the first 50 records take, since that is what a user waits for. The class operation's printed line, its goal of 1.3 and the iteration time should keep their meaning.

The benchmark compares two things today: `classOperationOnce`, which calls `updateMetadataWithMediaInfoList` and waits for its single completion, and `bareOnce`, which runs the plain FFmpeg loop on five threads. The opening comment says so, and the last printed line gives the ratio of the two medians with a goal of at most 1.3.

`KDMusicPlayerAudioInfoManager` has a second way to read a list, `initReadingInOrder`. It also runs up to five readings at once, but it reports progress as the length of the list's finished start, and it serves a list shown page by page. Its bookkeeping differs from the class operation's, so a good ratio for one says little about the other. No figure in this program would move if the ordered reading became slow.

For that route the total time is only half of the answer. A user looking at a list cares when the first screenful is filled, and the progress callback provides exactly that moment. I therefore want two figures from each ordered pass: the seconds until everything is done, and the seconds until the first 50 records are done. Fifty is my own choice of a page, so it belongs in a named constant next to `kFiles`, with a comment.

The ordered pass has to start from the same kind of records as the class operation: new ones, typed as music, with a local URL and `loadMetadata` set. That preparation currently sits at the top of `classOperationOnce`, ahead of the clock. I move it into `makeRecords`, and the counting of records whose flag is cleared into `filledCount`. Copying those loops would let the two passes drift apart, and then their times would no longer be comparable. The conversion of a time span to seconds appears in both present functions and would be needed twice more, so it becomes `secondsSince`.

Fresh records for each pass matter for another reason. Both routes skip records without the flag, so a list that has already been read would leave almost nothing to do and would report a flattering time. Each record also deletes its cover file when it is destroyed. Because the list is local to the function, the covers of one pass are gone before the next one starts, and that deletion falls after the seconds have been taken, as it does for the class operation now.

`orderedReadingOnce` follows the shape of `classOperationOnce`: take the start time, make an event loop, start the reading, run the loop, take the seconds, count. The difference is that the caller must hold the returned manager, because releasing it cancels the readings that have not started and silences the progress callback. I keep it in a local variable declared after the loop. It is therefore destroyed before the loop and the records that the callback refers to.

The callback quits the loop when `done` equals `records.size()`, which the manager promises for its last call. The first call comes on a later turn of the main queue, so `quit` cannot run before `exec` has begun. A reading that never finished would leave the benchmark waiting, but the class operation has the same property today, and I see no reason to treat the two differently.

The first page needs a comparison with at least 50, not with exactly 50. The reported length is that of the finished start of the list, so it can jump when a slow early record completes. Suppose the callback receives 12, 47, 53 and later 1000. A test for equality would never match, whereas `done >= kPageRecords` records the time at 53. The value starts at 0 and is written only while it is still 0, so later calls leave it alone. With 1000 files the threshold is always reached.

The order within a pass also has to change. At present `pass++ % 2` lets the class operation go first in even passes and the bare program in odd ones, so that neither always benefits from what the other left in memory. With three participants I rotate instead: the loop runs three turns and picks the participant by `(pass + turn) % 3`.

Two concrete passes show the effect. In pass 0 the present code runs the class operation and then the bare program; the new code runs the class operation, the bare program and the ordered reading. In pass 1 the present code runs the bare program and then the class operation; the new code runs the bare program, the ordered reading and then the class operation. Pass 2 starts with the ordered reading. Over five passes the ordered reading goes first once and the other two go first twice each, which is uneven, but two participants over five passes are already uneven today.

I considered a separate registered benchmark for the ordered reading. It would run all its passes after the existing ones, so its times would be compared with bare passes measured earlier, under possibly different conditions. The file deliberately interleaves what it compares, and keeping all three in one iteration preserves that. It also means that no second set of bare passes is needed. The benchmark keeps its name, so an existing filter still selects it, although a run now takes longer by five ordered readings of the list.

The iteration time remains the class operation's, through `SetIterationTime(operation)`, so the library's own column means what it meant before. The `filled`, `pictureBytes` and `bare_ms` counters stay too. New counters carry the number of records that the ordered reading filled and the medians of its total and of its first page, both in milliseconds. The first printed line keeps its text and its goal, and a second line follows with the ordered ratio and the first page's median.

I give the ordered ratio no goal. A limit of 1.3 is stated for the class operation only, and choosing a number for the other route without measurements would be guesswork. The second line says what it measures and leaves the judgement to whoever reads it. Both lines stay under the `bare > 0` condition, which protects the two divisions and keeps the output silent when a filter selects no benchmark.

This is a measuring program, so the useful check is that the measured work really happened. `filled` and `orderedFilled` should both reach 1000, since every file gets one flagged record and the count goes up for each flag that was cleared. The first page's median should also be above 0 and no larger than the ordered total's, because within a pass its time is taken before the loop ends. The opening comment and the one above the benchmark function both speak of two participants, so they have to be brought in line.

@@ -3,9 +3,13 @@
 // at once, covers written, records filled on the main thread — beside a bare
 // program doing the same FFmpeg work on five threads: avformat_open_input,
 // avformat_find_stream_info and the attached picture's bytes of each file.
-// Both run in one process on the same files, alternately, five passes each
-// (the anchor is bench/anchors/BareFFmpegTags.h); the ratio of the medians is
-// printed at the end (goal: at most 1.3).
+// The files are also read through a manager reading a list in order, as a
+// list shown page by page is, with the time until its first page is done.
+// All three run in one process on the same files, in turn, five passes each
+// (the anchor is bench/anchors/BareFFmpegTags.h). Printed at the end: the
+// ratio of the medians of the class operation and the bare program (goal: at
+// most 1.3), the same ratio for the reading in order (no goal) and the median
+// time of the first page.
 //
 //   build/bench/bench_music_tags
 #include "../anchors/BareFFmpegTags.h"
@@ -32,11 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 1000;
+constexpr qsizetype kPageRecords = 50; // the first page of a list, at most kFiles
 
 QStringList g_names; // relative to Documents
 QString g_documents;
 QList<double> g_operationSeconds; // every pass
 QList<double> g_bareSeconds;
+QList<double> g_orderedSeconds;
+QList<double> g_firstPageSeconds; // of the reading in order
 
 bool ffmpeg(const QStringList& args)
 {
@@ -84,8 +91,13 @@
     return true;
 }
 
-// The records' class operation on every file once; its seconds.
-double classOperationOnce(int* filled)
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A new record for every file, in list order, its tags still to be read.
+QList<KDMediaInfoPtr> makeRecords()
 {
     QList<KDMediaInfoPtr> records;
     for (const QString& name : g_names) {
@@ -95,14 +107,51 @@
         media->setLoadMetadata(true);
         records.append(media);
     }
+    return records;
+}
+
+// The records whose reading is done.
+int filledCount(const QList<KDMediaInfoPtr>& records)
+{
+    int filled = 0;
+    for (const KDMediaInfoPtr& m : records)
+        filled += m->loadMetadata() ? 0 : 1;
+    return filled;
+}
+
+// The records' class operation on every file once; its seconds.
+double classOperationOnce(int* filled)
+{
+    const QList<KDMediaInfoPtr> records = makeRecords();
     const auto start = Clock::now();
     QEventLoop loop;
     KDMusicPlayerAudioInfoManager::updateMetadataWithMediaInfoList(records, [&] { loop.quit(); });
     loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *filled = 0;
-    for (const KDMediaInfoPtr& m : records)
-        *filled += m->loadMetadata() ? 0 : 1;
+    const double seconds = secondsSince(start);
+    *filled = filledCount(records);
+    return seconds;
+}
+
+// A manager reading every file once in list order; its seconds, and those
+// until the first page's records were all done.
+double orderedReadingOnce(int* filled, double* firstPageSeconds)
+{
+    const QList<KDMediaInfoPtr> records = makeRecords();
+    *firstPageSeconds = 0;
+    const auto start = Clock::now();
+    QEventLoop loop;
+    // Kept until the loop ends: releasing the manager cancels its readings.
+    const std::shared_ptr<KDMusicPlayerAudioInfoManager> manager =
+        KDMusicPlayerAudioInfoManager::initReadingInOrder(records, [&](qsizetype done) {
+            // The length can grow by several records at once.
+            if (*firstPageSeconds == 0 && done >= kPageRecords)
+                *firstPageSeconds = secondsSince(start);
+            if (done == records.size())
+                loop.quit();
+        });
+    loop.exec();
+    const double seconds = secondsSince(start);
+    *filled = filledCount(records);
     return seconds;
 }
 
@@ -113,7 +162,7 @@
         paths.append(QFile::encodeName(QDir(g_documents).filePath(name)));
     const auto start = Clock::now();
     const anchors::BareTagsResult result = anchors::readTagsWithBareFFmpeg(paths, 5);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     *pictureBytes = result.pictureBytes;
     return seconds;
 }
@@ -124,30 +173,45 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Each iteration is one pass of both, in turn first; the iteration's time is
-// the class operation's.
+// Each iteration is one pass of all three, in turn first; the iteration's time
+// is the class operation's.
 void BM_ClassOperationBesideBareFFmpeg(benchmark::State& state)
 {
     int pass = 0;
     for (auto _ : state) {
         int filled = 0;
+        int orderedFilled = 0;
         qint64 pictureBytes = 0;
         double operation = 0;
         double bare = 0;
-        if (pass++ % 2 == 0) {
-            operation = classOperationOnce(&filled);
-            bare = bareOnce(&pictureBytes);
-        } else {
-            bare = bareOnce(&pictureBytes);
-            operation = classOperationOnce(&filled);
+        double ordered = 0;
+        double firstPage = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((pass + turn) % 3) {
+            case 0:
+                operation = classOperationOnce(&filled);
+                break;
+            case 1:
+                bare = bareOnce(&pictureBytes);
+                break;
+            default:
+                ordered = orderedReadingOnce(&orderedFilled, &firstPage);
+                break;
+            }
         }
+        ++pass;
         g_operationSeconds.append(operation);
         g_bareSeconds.append(bare);
+        g_orderedSeconds.append(ordered);
+        g_firstPageSeconds.append(firstPage);
         state.SetIterationTime(operation);
         state.counters["filled"] = filled;
+        state.counters["orderedFilled"] = orderedFilled;
         state.counters["pictureBytes"] = double(pictureBytes);
     }
     state.counters["bare_ms"] = median(g_bareSeconds) * 1000;
+    state.counters["ordered_ms"] = median(g_orderedSeconds) * 1000;
+    state.counters["firstPage_ms"] = median(g_firstPageSeconds) * 1000;
 }
 
 } // namespace
@@ -169,10 +233,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double bare = median(g_bareSeconds);
-    if (bare > 0)
+    if (bare > 0) {
         std::printf("class operation %.0f ms / bare FFmpeg on five threads %.0f ms (medians of %lld passes): "
                     "%.2f (goal <= 1.3)\n",
                     median(g_operationSeconds) * 1000, bare * 1000, static_cast<long long>(g_bareSeconds.size()),
                     median(g_operationSeconds) / bare);
+        std::printf("reading in order %.0f ms / bare FFmpeg on five threads %.0f ms: %.2f; "
+                    "first %lld records done after %.0f ms\n",
+                    median(g_orderedSeconds) * 1000, bare * 1000, median(g_orderedSeconds) / bare,
+                    static_cast<long long>(kPageRecords), median(g_firstPageSeconds) * 1000);
+    }
     return 0;
 }
